Starting a level while an earlier one is still on the board only empties the board when the new level is refused. When the new level can be played, the start itself clears none of the earlier level's selection, hint pair, half-finished removals or pending countdowns. A win delay left running can then report a fresh level as cleared. Each level start, including the one from the level file, should begin from the same empty board, whether or not the level turns out to be playable. Refusals, log lines and scene start should behave as they do now.

LevelStart and StartFile are two copies of one sequence: reset FinalFlag and LastRefusal, choose SelDiff, decode, then either call ClearBoard and return, or run SetLevel0, CreateCube and InitPathVal and set RepTime to 0.01. The careful part, ClearBoard, sits only on the refusal branch. When the layout is accepted, neither function touches the selection, the hint pair, the removal slots or the countdowns.

The comment above ClearBoard already names the danger. It says an earlier level of the same visit would stay on the board with its selection, hint pair and timers still due. That is written about refusals, but most of it applies just as well to a playable level that follows another one in the same scene. Once the new cubes exist, a leftover selection or removal refers to something the player never touched.

The clearest case is the win delay. FinalDelayTime holds the seconds from the last match until FinalFlag is set, and it idles at -1. Suppose it stands at 0.8 when Start1(4) arrives with a playable layout. Today LevelStart sets FinalFlag to false and leaves FinalDelayTime at 0.8, so unless one of the building steps resets it, FinalFlag becomes true about 0.8 s into the new level. The play scene reads that flag as the board being cleared.

The removal slots are the other case that matters. childPreRemovedCubeIdx stores cube slots, and cube slots are reused by the next level. If entry 0 holds 37 with 0.2 s of shrink time left, the new level's cube 37 can inherit that shrink. CreateCube may reset some of this itself, which still has to be checked, but a level start should not depend on it when ClearBoard already does the job.

So I move the ClearBoard call to the front of LevelStart, before anything is decoded. With the same two inputs, FinalDelayTime goes from 0.8 to -1 and entry 0 goes from 37 to 0 before CreateCube runs. The new level then starts with nothing pending from the old one, and RepTime, which ClearBoard sets to 0, is set to 0.01 at the end as before.

Clearing first also makes the refusal branches simpler. CopyLevelBuffer0 promises that a refused layout copies nothing into the grid and leaves both tile counts at 0. If LoadData fails, the decoder does not run at all, so the zeros that ClearBoard wrote are still there. Both failures can simply return, and the board ends up as empty as it does today.

The alternative is to keep ClearBoard for refusals and add a few resets to the accepted path. That would create a second list of the same fields, and the two lists would drift apart the first time somebody adds a countdown. Using the full ClearBoard also means that an accepted start and a start that follows a refusal meet the same board, which is a state the building steps already have to cope with.

StartFile then has no reason to keep its own copy. CopyLevelBuffer0 already uses source -1 for the level file, so LevelStart can treat a negative source as that case. Three differences have to survive: SelDiff is 0 instead of the menu's choice, LoadData runs before the decode, and the "StartFile" line is written between SetLevel0 and CreateCube. StartFile keeps its signature and still ignores its argument, so the message handler is unaffected.

The reset itself also exists twice in part. Start sizes five removal arrays to 22 entries, while ClearBoard refills only the index and time arrays, and both set SeledCount to 0 and FinalDelayTime to -1. I put the removal slots, picks, hint pair and per-board countdowns into one file-local function, ResetPlay, and call it from both. It works from outside the class because all of those fields are public, so no declaration has to change elsewhere.

RepTime stays out of ResetPlay on purpose. It is shared for the whole process and kept across scene loads, and Start does not reset it today. Putting it in the helper would quietly change scene start, which is not what this work is about. The tile counts and enPairAmounmt stay in ClearBoard for the same reason.

For Start, the helper changes no value on a newly created board. The fields it sets beyond the present ones, such as MoveTime, MaskBackX and the hint coordinates, already have those defaults in the class. In ClearBoard the step, distance and position arrays are now reset as well, which is harmless for slots whose index and time are already 0. Since ClearBoard no longer calls std::fill, the algorithm header is not needed here any more.

One ordering detail deserves care. LastRefusal has to be cleared before the decode and not afterwards, because callers read the reason for a refusal from it. ClearBoard does not run after the decoder any more, so nothing it does can disturb what the decoder leaves behind. The extents belong to the decoder too, and the comment on ClearBoard should say so, because the clearing now happens before the extents of the new level are known.

What callers can notice is limited to starting over an existing board. The old cubes are now released at the start of every attempt, and an old selection or hint does not carry over. A level that starts on a newly loaded scene finds nothing to release. The one difference there is that every cell holds -1 in Idx and Type before decoding instead of the default 0, exactly as it does when a playable level follows a refused one.

A test should build a playable level, set FinalDelayTime to 0.8, SeledCount to 1 and childPreRemovedCubeIdx[0] to 37, and then start another playable level on the same board. It should expect FinalDelayTime -1, SeledCount 0 and index 0 straight after the message, and FinalFlag still false after a second of frames. The same check belongs on StartFile with a readable level file. A refused start should still leave both counts at 0 and its reason in LastRefusal.

@@ -1,7 +1,5 @@
 // The board controller: creation values, scene start, the level starts and the board loop.
 #include "board/MakeCube.h"
-
-#include <algorithm>
 
 #include "board/BoardNames.h"
 #include "board/PathFollower.h"
@@ -48,6 +46,37 @@
     "fruit_mat_37", "fruit_mat_38", "fruit_mat_39", "fruit_mat_40", "fruit_mat_41", "fruit_mat_42",
     "fruit_mat_43", "fruit_mat_44"};
 
+namespace {
+
+constexpr size_t kRemovalSlots = 22;
+
+// Puts everything that play leaves behind on a board back to idle: the removals under way, the
+// picks, the hint pair and the board's own countdowns. Scene start and every level start share
+// it, so a field added here is reset for both. RepTime is shared by the process and is left to
+// the level starts.
+void ResetPlay(MakeCube& board) {
+    // A removal names its cube by slot, and the next level uses the same slots again.
+    board.childPreRemovedCubeIdx.assign(kRemovalSlots, 0);
+    board.childPreRemovedCubeStep.assign(kRemovalSlots, 0);
+    board.childPreRemovedCubeTime.assign(kRemovalSlots, 0.0f);
+    board.childPreRemovedCubeObjDistance.assign(kRemovalSlots, 0.0f);
+    board.childPreRemovedCubeObjNewPos.assign(kRemovalSlots, Vec3{});
+
+    MakeCube::SeledCount = 0;
+    board.SeledName0.clear();
+    board.SeledName1.clear();
+    board.MaskBackX = -1;
+    board.enPairHitX1 = board.enPairHitY1 = board.enPairHitZ1 = -1;
+    board.enPairHitX2 = board.enPairHitY2 = board.enPairHitZ2 = -1;
+
+    board.MoveTime = 0;
+    board.MaskCanbeSelectTime = 0;
+    board.ShowHintTime = 0;
+    board.FinalDelayTime = -1;  // 0 or less never sets FinalFlag
+}
+
+}  // namespace
+
 MakeCube::MakeCube() : PathScripts(400), PathRunFlag(400, false) {
     OnMessage("Start0", [this](int rel) { Start0(rel); });
     OnMessage("Start1", [this](int rel) { Start1(rel); });
@@ -62,11 +91,7 @@
 void MakeCube::Start() {
     Cells = CellGrid();
     childCubeObj.assign(300, Ref());
-    childPreRemovedCubeIdx.assign(22, 0);
-    childPreRemovedCubeStep.assign(22, 0);
-    childPreRemovedCubeTime.assign(22, 0.0f);
-    childPreRemovedCubeObjDistance.assign(22, 0.0f);
-    childPreRemovedCubeObjNewPos.assign(22, Vec3{});
+    ResetPlay(*this);
     Engine& engine = gameObject().engine();
     CamManager = engine.Find(PlayPaths::kMainCamera);
     MjMastObj = engine.Find(BoardNames::kBoardRoot);
@@ -77,25 +102,28 @@
     SelStyle = MenuScript::SelStyle;
     SelChallengeMode = MenuScript::SelChallengeMode;
     RunPathFlag = false;
-    FinalDelayTime = -1;
     FinalFlag = false;
-    SeledCount = 0;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Level starts. Decode, deal, build, time the opening; the first shuffle runs on the next frame.
-// ---------------------------------------------------------------------------------------------
-
+}
+
+// ---------------------------------------------------------------------------------------------
+// Level starts. Empty the board, decode, deal, build, time the opening; the first shuffle runs
+// on the next frame.
+// ---------------------------------------------------------------------------------------------
+
+// A negative source is the level file, which has to be read first and knows no difficulty.
 void MakeCube::LevelStart(int source, int rel, bool logStart0) {
+    const bool fromFile = source < 0;
     FinalFlag = false;
-    SelDiff = MenuScript::SelDiff;
+    SelDiff = fromFile ? 0 : MenuScript::SelDiff;
     LastRefusal.clear();
     if (logStart0) Log::Line("Start0  ", rel);
-    if (!CopyLevelBuffer0(source, rel)) {
-        ClearBoard();
-        return;
-    }
+    // Before the decode, so that a level that builds and one that is refused both leave
+    // nothing of the earlier level behind. A refusal then has nothing more to do.
+    ClearBoard();
+    if (fromFile && !LoadData()) return;
+    if (!CopyLevelBuffer0(source, rel)) return;
     SetLevel0(CardDefAmount);
+    if (fromFile) Log::Write("StartFile");
     CreateCube(0);
     InitPathVal();
     RepTime = 0.01f;
@@ -112,24 +140,14 @@
 }
 
 void MakeCube::StartFile(int /*rel*/) {
-    FinalFlag = false;
-    SelDiff = 0;
-    LastRefusal.clear();
-    if (!LoadData() || !CopyLevelBuffer0(-1, 0)) {
-        ClearBoard();
-        return;
-    }
-    SetLevel0(CardDefAmount);
-    Log::Write("StartFile");
-    CreateCube(0);
-    InitPathVal();
-    RepTime = 0.01f;
-}
-
-// A refused level start leaves an empty board. An earlier level of the same visit would
-// otherwise stay on it, playable under counts that are not its own, with its selection, hint
-// pair and timers still due. The extents stay as decoded; every step that scans them holds
-// itself inside the grid.
+    LevelStart(-1, 0, false);
+}
+
+// Every level start begins with an empty board, and a refused one leaves it so. An earlier
+// level of the same visit would otherwise stay on it after a refusal, playable under counts
+// that are not its own, or hand its selection, hint pair, removals and timers to the cubes of
+// the next level. The extents are left to the decoder; every step that scans them holds itself
+// inside the grid.
 void MakeCube::ClearBoard() {
     Engine& engine = gameObject().engine();
     for (size_t slot = 0; slot < childCubeObj.size(); ++slot) {
@@ -149,21 +167,10 @@
                 cell.Idx = -1;
                 cell.Type = -1;
             }
-    std::fill(childPreRemovedCubeIdx.begin(), childPreRemovedCubeIdx.end(), 0);
-    std::fill(childPreRemovedCubeTime.begin(), childPreRemovedCubeTime.end(), 0.0f);
+    ResetPlay(*this);
     CardDefAmount = CardAmount = 0;
     enPairAmounmt = 0;
-    SeledCount = 0;
-    SeledName0.clear();
-    SeledName1.clear();
-    MaskBackX = -1;
-    enPairHitX1 = enPairHitY1 = enPairHitZ1 = -1;
-    enPairHitX2 = enPairHitY2 = enPairHitZ2 = -1;
     RepTime = 0;
-    MoveTime = 0;
-    MaskCanbeSelectTime = 0;
-    ShowHintTime = 0;
-    FinalDelayTime = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
